When the device refuses a call while the status overlay is being prepared or drawn, the refusal goes unnoticed. Draw still issues its draw call when a render state, a stage state, the font, the vertex format or the quad buffer was not accepted, so the text can come out with the scene's settings and still be reported as a success. A failed unlock of the font or the quad buffer is ignored too. Such a frame should go without its text, the scene's states should be put back, and the failure should be returned. Drawing on a device that accepts everything must stay the same.

Draw checks its device calls unevenly. It tests the result of each GetRenderState and GetTextureStageState call, and it keeps the result of DrawPrimitive in drawn. Between those two points it calls SetRenderState, SetTextureStageState, SetTexture, SetVertexShader and SetStreamSource, and it drops the results of all five. Whatever the device answers there, DrawPrimitive is issued, and its result alone decides what Draw returns.

That matters because the quads only make sense with the overlay's own setup. If SetVertexShader(kOverlayFvf) is refused, the scene's last vertex program or format is still active and reads vertices that are not laid out for it. If SetStreamSource is refused, the draw reads whatever buffer the scene left bound. A refused blend state gives a box or text with the wrong blending. In each of these cases DrawPrimitive may well succeed, so the caller gets a success code together with a damaged picture.

Take a concrete case. Suppose kRenderSettings[0] wants 1 where the scene has 0, kRenderSettings[1] wants 5 where the scene has 2, and every other entry already matches. The device refuses the second value with D3DERR_INVALIDCALL. Today the first entry is set, the refusal of the second is dropped, the objects are bound and the draw goes ahead with 2 still in force. Afterwards the second entry is written back to 2 and the first to 0, and Draw returns S_OK if DrawPrimitive did.

With the new code, ApplyStates sets the first entry, meets the refusal on the second and returns D3DERR_INVALIDCALL with renderDone at 1 and stageDone at 0. The three binding calls and DrawPrimitive are all skipped. RestoreStates then finds no stage states to put back and writes the first render state back to 0. Draw returns D3DERR_INVALIDCALL, and the frame has no text instead of wrong text.

A second case concerns the bindings. With quadCount_ at 12 and a refused SetStreamSource, the present code still asks for 24 triangles from a buffer that is not ours. In the new code hr carries the refusal, so the guard in front of DrawPrimitive is false and no triangles are requested. The unbinding calls and the restoration still run, because neither depends on hr.

The simplest fix would be to return early from each failing call, but that would be wrong. Once the first state is set, an early return leaves the scene with the overlay's values. The existing comment on DrawPrimitive already gives this reason for keeping the result instead of returning it at once. I therefore extend the same idea to the whole sequence: one hr is threaded through the setup, every step after a failure is skipped, and there is a single way out that always restores.

The state handling moves into three helpers around a small SavedStates record, because Draw would otherwise become hard to follow. Six loops already surround the draw call, and giving each one its own failure handling inline would bury the call itself. With ReadStates, ApplyStates and RestoreStates, the body of Draw reads as save, apply, bind, draw, unbind and restore. A guard object whose destructor restores would also work, but a destructor cannot hand back a failed restoration, and I want that result.

ReadStates keeps the present rule exactly. All values are read before any state is written, and an unreadable value still gives D3DERR_INVALIDCALL, whatever code the device itself used. A back-end that keeps no copy of its stage states is expected to answer that way, so this path has to leave the device untouched, and it does: Draw returns before ApplyStates, the bindings and the unbinding.

The two counters in SavedStates record how far ApplyStates has got. Its loops use renderDone and stageDone directly as their indices, so an entry that already matches counts as done, while a refused entry does not. This assumes that a refused Set call leaves the old value in place, which is the usual meaning of such an error in Direct3D. RestoreStates counts down from those positions and compares values as the present loops do, so after a complete setup it restores the same entries in the same order as now.

Restoring can fail as well, and today that is silent. Stopping at the first refused value would leave more of the overlay's states behind, so RestoreStates tries all the remaining ones and remembers only the first failure. Draw returns that failure only if everything before it succeeded. If both the draw and the restoration fail, the earlier result is the more useful one, since it names the cause. When nothing fails, Draw still returns DrawPrimitive's own code.

I leave the results of the two unbinding calls unchecked. The comment beside them says that every pass binds its own objects before drawing, so a refusal there does not spoil the scene in the way a wrong state does. They also run when the setup stopped before anything of ours was bound. That clears stream 0 and texture 0 early, which is harmless for the same reason, and it spares a second set of flags.

The two uploads have the same weakness one step earlier. In Create, the font's UnlockRect result is dropped after the atlas rows are copied, although a failed unlock means that the texture may not hold them. Assigning the result to hr lets it take the same route as a failed lock, and Create promises that a failure leaves nothing created. In FillQuads, the result of Unlock is dropped and quadCount_ is set regardless. The new code returns the failure before setting the count, so there are no quads to draw from a doubtful buffer. The next Draw probably fills the buffer again, because a failed fill is not meant to count as done, but that still has to be checked.

For callers, the difference is limited to devices that refuse something: Draw and Create can now return a failure where they returned S_OK before. The screensaver calls Draw as a plain statement, so it probably ignores the result and simply shows a frame without text. The signatures stay as they are. On a device that accepts every call, the order and arguments of the calls are the same as today, which matters to any test that records them.

A test should use a fake device that refuses the nth Set call, and run n over the whole setup. For each n up to the draw, it should find no DrawPrimitive, a failed result from Draw, and every render and stage state back at its earlier value. A refusal during the restoration should give a failed result while the other states still return to their old values. Two more cases should make the texture's UnlockRect and the buffer's Unlock fail, expecting a failed Create in the first and no draw call in the second. Finally, the call sequence of an ordinary successful Draw should be compared with the present one.

@@ -191,6 +191,63 @@
 // Pixels per font pixel: 1 up to 1439 rows, then one more per 720.
 int ScaleFor(uint32_t height) { return std::max(1, int(height / 720)); }
 
+// The device's values from before the draw. The two counts say how many entries of each table are
+// in force on the device, so that only those are put back.
+struct SavedStates {
+  uint32_t render[kRenderCount], stage[kStageCount];
+  size_t renderDone = 0, stageDone = 0;
+};
+
+// Changes nothing on the device. The saved values are complete only when this succeeds.
+HRESULT ReadStates(gfx::Device* device, SavedStates* was) {
+  for (size_t i = 0; i < kRenderCount; ++i)
+    if (FAILED(device->GetRenderState(kRenderSettings[i].state, &was->render[i])))
+      return D3DERR_INVALIDCALL;
+  for (size_t i = 0; i < kStageCount; ++i)
+    if (FAILED(device->GetTextureStageState(kStageSettings[i].stage, kStageSettings[i].state,
+                                            &was->stage[i])))
+      return D3DERR_INVALIDCALL;
+  return S_OK;
+}
+
+// Sets only the values that differ and stops at the first one the device refuses. The counts are
+// the loop indices themselves, so a refused entry is not counted.
+HRESULT ApplyStates(gfx::Device* device, SavedStates* was) {
+  for (size_t& i = was->renderDone; i < kRenderCount; ++i) {
+    const RenderSetting& s = kRenderSettings[i];
+    if (was->render[i] == s.value) continue;
+    const HRESULT hr = device->SetRenderState(s.state, s.value);
+    if (FAILED(hr)) return hr;
+  }
+  for (size_t& i = was->stageDone; i < kStageCount; ++i) {
+    const StageSetting& s = kStageSettings[i];
+    if (was->stage[i] == s.value) continue;
+    const HRESULT hr = device->SetTextureStageState(s.stage, s.state, s.value);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Puts back what ApplyStates changed, last one first. A refused value does not stop the others;
+// the first failure is returned. Counting down with i-- > 0 works for an unsigned index: it ends
+// after element 0 instead of wrapping around.
+HRESULT RestoreStates(gfx::Device* device, const SavedStates& was) {
+  HRESULT first = S_OK;
+  for (size_t i = was.stageDone; i-- > 0;) {
+    const StageSetting& s = kStageSettings[i];
+    if (was.stage[i] == s.value) continue;
+    const HRESULT hr = device->SetTextureStageState(s.stage, s.state, was.stage[i]);
+    if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+  }
+  for (size_t i = was.renderDone; i-- > 0;) {
+    const RenderSetting& s = kRenderSettings[i];
+    if (was.render[i] == s.value) continue;
+    const HRESULT hr = device->SetRenderState(s.state, was.render[i]);
+    if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+  }
+  return first;
+}
+
 }  // namespace
 
 // Splits a glyph's string at the bars and fills up with blank rows to the full height. '-' has
@@ -309,7 +366,8 @@
       for (uint32_t y = 0; y < kAtlasHeight; ++y)
         std::memcpy(bytes + size_t(y) * size_t(locked.Pitch), &atlas[size_t(y) * kAtlasWidth],
                     kAtlasWidth * 4);
-      font_->UnlockRect(0);
+      // A texture that could not be unlocked may not hold the glyphs, so this counts as well.
+      hr = font_->UnlockRect(0);
     } else if (SUCCEEDED(hr)) {
       // The lock succeeded but gave no memory: it still has to be undone before this is reported
       // as a failure.
@@ -380,13 +438,17 @@
     // and then written out in sequence, because the buffer is write-only.
     for (int k : {0, 1, 2, 2, 1, 3}) *v++ = corners[k];
   }
-  quads_->Unlock();
+  // A buffer that could not be unlocked may not hold the quads: the count then stays at zero.
+  hr = quads_->Unlock();
+  if (FAILED(hr)) return hr;
   quadCount_ = uint32_t(count);
   return S_OK;
 }
 
 // Belongs between the device's BeginScene and EndScene, after the scene's own drawing, as the text
 // has to lie on top. The lines are copied, so the caller's strings need not outlive the call.
+// If the device refuses part of the setup, the frame goes without its text, the states are put
+// back and the failure is returned.
 HRESULT StatusOverlay::Draw(gfx::Device* device, uint32_t width, uint32_t height,
                             const char* const* lines, int lineCount) {
   // Missing device objects are not an error: the frame simply goes without its text.
@@ -411,45 +473,28 @@
 
   // Every value first: a device that cannot tell one gets no text rather
   // than a state it cannot put back.
-  uint32_t renderWas[kRenderCount], stageWas[kStageCount];
-  for (size_t i = 0; i < kRenderCount; ++i)
-    if (FAILED(device->GetRenderState(kRenderSettings[i].state, &renderWas[i])))
-      return D3DERR_INVALIDCALL;
-  for (size_t i = 0; i < kStageCount; ++i)
-    if (FAILED(device->GetTextureStageState(kStageSettings[i].stage, kStageSettings[i].state,
-                                            &stageWas[i])))
-      return D3DERR_INVALIDCALL;
-  // Only values that differ are set. The saved arrays stay as they were read, so the same
-  // comparison at the end finds exactly the states to put back.
-  for (size_t i = 0; i < kRenderCount; ++i)
-    if (renderWas[i] != kRenderSettings[i].value)
-      device->SetRenderState(kRenderSettings[i].state, kRenderSettings[i].value);
-  for (size_t i = 0; i < kStageCount; ++i)
-    if (stageWas[i] != kStageSettings[i].value)
-      device->SetTextureStageState(kStageSettings[i].stage, kStageSettings[i].state,
-                                   kStageSettings[i].value);
-
-  device->SetTexture(0, font_.Get());
+  SavedStates was;
+  HRESULT hr = ReadStates(device, &was);
+  if (FAILED(hr)) return hr;
+
+  // From here on a failure skips the rest of the setup and the draw, but not the clean-up below.
+  hr = ApplyStates(device, &was);
+  if (SUCCEEDED(hr)) hr = device->SetTexture(0, font_.Get());
   // In Direct3D 8 a vertex format code passed here selects the fixed pipeline; with XYZRHW the
   // positions are taken as finished screen coordinates.
-  device->SetVertexShader(kOverlayFvf);
-  device->SetStreamSource(0, quads_.Get(), sizeof(OverlayVertex));
+  if (SUCCEEDED(hr)) hr = device->SetVertexShader(kOverlayFvf);
+  if (SUCCEEDED(hr)) hr = device->SetStreamSource(0, quads_.Get(), sizeof(OverlayVertex));
   // Two triangles for each quad. The result is kept rather than returned at once, so that a failed
   // draw still restores the states below.
-  const HRESULT drawn = device->DrawPrimitive(gfx::PrimitiveType::TRIANGLELIST, 0, quadCount_ * 2);
+  if (SUCCEEDED(hr))
+    hr = device->DrawPrimitive(gfx::PrimitiveType::TRIANGLELIST, 0, quadCount_ * 2);
   // The device lets go of our objects; every pass binds its own before drawing.
   device->SetStreamSource(0, nullptr, 0);
   device->SetTexture(0, nullptr);
 
-  // Counting down with i-- > 0 works for an unsigned index: it ends after element 0 instead of
-  // wrapping around.
-  for (size_t i = kStageCount; i-- > 0;)
-    if (stageWas[i] != kStageSettings[i].value)
-      device->SetTextureStageState(kStageSettings[i].stage, kStageSettings[i].state, stageWas[i]);
-  for (size_t i = kRenderCount; i-- > 0;)
-    if (renderWas[i] != kRenderSettings[i].value)
-      device->SetRenderState(kRenderSettings[i].state, renderWas[i]);
-  return drawn;
+  // A state that could not be put back is reported too, unless something failed before it.
+  const HRESULT restored = RestoreStates(device, was);
+  return SUCCEEDED(hr) && FAILED(restored) ? restored : hr;
 }
 
 }  // namespace app
